The encryption tests call XorOldKeyStream, which reads files written before blocks were sealed, only to see it refuse a blob after the key file was replaced. Nothing checks that it transforms data correctly with a usable key, so a mistake there could make older mailbox files unreadable while the tests still pass. Please cover the successful case: the transform is repeatable, is undone by running it again, depends on the session key, and its output is not accepted as a sealed block. Also cover refusal when the key file is gone or no key exists.

XorOldKeyStream exists for one job: reading files that were written before blocks carried a nonce and a tag. Its declaration promises the same key stream from its start for every block, a plain XOR that both encrypts and decrypts, and false with an untouched buffer when the key is unusable. The check I find next to the foreign key file pins only the refusal. The comment at the top of the file matches that, because its list of covered behaviour goes from the key file's mode to a replaced key file and does not mention the older transform.

This matters because the successful path is the one that older data depends on. A mailbox load counts records of the earlier unsealed encryption as migrated and rewrites them sealed, so the old transform probably runs once per such file, and the result then replaces what was stored. If the function quietly produced different bytes, the refusal check would not notice, since it never gets as far as a key stream.

A concrete value shows the gap. The sample record starts with the server name pop.example.org, so its first byte is 'p', which is 0x70. With a first key stream byte k, the transform stores 0x70 ^ k, and a second run gives 0x70 again. Suppose a later change made each call continue the stream where the previous call stopped. The second run would then use some other byte j and give 0x70 ^ k ^ j, which is in general not 0x70. Under the present lines that mistake passes, because the only expectation is false for a foreign blob. Under the new lines both the comparison of two equal records and the round trip fail.

I therefore want a separate test that works with the usable key from SetUp. It transforms two equal records in separate calls and expects the results to differ from the plain record but to equal each other. It also transforms only the first 16 bytes of the plain record and expects them to match the first 16 bytes of the full result. That pins down "from its start" for blocks of different sizes, which two calls of equal length cannot do. The last step applies the transform to the first record again and compares all of it with the plain one, Seal included, because the whole record goes through the function here.

Two more properties belong in the same test. A second session key from MakeKey must not bring back the server name, otherwise a function that ignored the blob could satisfy the round trip. The transformed record must also not pass as a sealed one: OpenBlock should answer NotAuthentic and leave the bytes alone. A reader that has to tell the two formats apart needs that answer, and KeyUnusable would be wrong because the key itself is fine. The second record still holds the same transformed bytes, so it serves as the reference for the untouched buffer.

I considered comparing against a fixed block of expected bytes, which would pin the stored format more tightly. SetUp creates a new key file and a new session key for each test, however, so there is no constant output to compare with. A fixed sample would need a stored key file and blob as well. Checking the promised properties fits the fixture as it is.

The refusals need less. In the test for a missing or foreign key, I ask XorOldKeyStream right after KeyUsable has answered false for the deleted key file, and once more with the default TKeyed, whose Length is 0. Today that empty key goes only to OpenBlock, which answers KeyUnusable; afterwards the old transform has to return false for it too. Both calls get the sealed record as their buffer, so the existing memcmp at the end also proves that neither call changed it.

The position of the first call matters: it has to come before InitCrypto creates the next key file, or it would repeat the foreign key case. The comment at the top of the file should also name the older transform, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * encrypts the first MailboxSealedBytes of a record in place and writes into its Seal field what
  * OpenBlock later checks. OpenBlock checks the data, the seal and the kind before it decrypts, and
  * leaves the buffer as it was on every failure shown here. The tests cover the key file's mode,
- * fresh output for each seal, detection of any changed byte, and a key file that is gone or
- * replaced.
+ * fresh output for each seal, detection of any changed byte, a key file that is gone or replaced,
+ * and XorOldKeyStream, the transform of files written before blocks were sealed.
  */
 #include "common/encrypt.h"
 #include "common/records.h"
@@ -126,6 +126,40 @@
     EXPECT_EQ(std::memcmp(&first, &plain, MailboxSealedBytes), 0);
 }
 
+TEST_F(EncryptTest, OldKeyStreamIsTheSameForEveryBlockAndUndoesItself)
+{
+    const TMailBoxRecord plain = SampleRecord("alice");
+    TMailBoxRecord first = plain, second = plain;
+    ASSERT_TRUE(XorOldKeyStream(Key.Blob, Key.Length, sizeof first, &first)) << CryptoLastError();
+    ASSERT_TRUE(XorOldKeyStream(Key.Blob, Key.Length, sizeof second, &second)) << CryptoLastError();
+    // Unlike seals, equal records give equal bytes: every call starts the key stream again.
+    EXPECT_NE(std::memcmp(&first, &plain, sizeof plain), 0);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+
+    // A shorter block gets the start of the same key stream.
+    uint8_t start[16];
+    std::memcpy(start, &plain, sizeof start);
+    ASSERT_TRUE(XorOldKeyStream(Key.Blob, Key.Length, sizeof start, start));
+    EXPECT_EQ(std::memcmp(start, &first, sizeof start), 0);
+
+    // Another session key does not bring the text back.
+    TKeyed other;
+    ASSERT_TRUE(MakeKey(other.Blob, other.Length));
+    TMailBoxRecord foreign = first;
+    ASSERT_TRUE(XorOldKeyStream(other.Blob, other.Length, sizeof foreign, &foreign));
+    EXPECT_NE(GetText(foreign.MailServer), "pop.example.org");
+
+    // An old record is not taken for a sealed one, and the attempt leaves it as it was.
+    EXPECT_EQ(OpenBlock(Key.Blob, Key.Length, TSealedKind::MailboxRecord, MailboxSealedBytes,
+                        &first, first.Seal),
+              TOpenResult::NotAuthentic);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+
+    // The same call decrypts.
+    ASSERT_TRUE(XorOldKeyStream(Key.Blob, Key.Length, sizeof first, &first));
+    EXPECT_EQ(std::memcmp(&first, &plain, sizeof plain), 0);
+}
+
 TEST_F(EncryptTest, MissingOrForeignKeyFailsWithoutTouchingTheBuffer)
 {
     TMailBoxRecord record = SampleRecord("alice");
@@ -143,6 +177,8 @@
     EXPECT_EQ(open(Key), TOpenResult::KeyUnusable);
     EXPECT_FALSE(CryptoLastError().empty());
     EXPECT_FALSE(KeyUsable(Key.Blob, Key.Length));
+    // The old transform needs the key file as well.
+    EXPECT_FALSE(XorOldKeyStream(Key.Blob, Key.Length, sizeof record, &record));
 
     // A new key file (another user, or a lost one) cannot open the old blob.
     ASSERT_TRUE(InitCrypto());
@@ -158,6 +194,7 @@
                            MailboxSealedBytes, &record, record.Seal));
     TKeyed none;
     EXPECT_EQ(open(none), TOpenResult::KeyUnusable);
+    EXPECT_FALSE(XorOldKeyStream(none.Blob, none.Length, sizeof record, &record));
     // After all these failures the record still holds the sealed bytes it had before.
     EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0);
 }
